A claim on a waiting invoice keeps the name of the computer that took it, so that the office can tell who is sending. A computer nobody has named reports a blank name, "localhost" or "(none)", and then the claim says nothing: two such computers look like one and the same. Such a computer's claim should be kept under something of its own, its machine id or, failing that, its network address, and under no name when it has neither. Stored claims that hold only such a shared name should read as having no computer name. Blanks around a real name should not count.

A claim on a waiting invoice carries the name of the computer that took it. claimantName produces that name, and today it is a single expression: whatever Workstation::computerName returns, cut to kHostNameLength, which is 64 characters. The comment above the constant says what the name is for: "enough to tell the office's computers apart". That holds only if every computer in the office really has a name of its own.

A computer nobody has named does not. On Linux the usual host name in that state is "localhost", sometimes with a domain behind it as in "localhost.localdomain", and the kernel's own default is "(none)". The name can also be blank. Each of these passes through claimantName as it stands and ends up in the claim, so two unnamed computers in one office journal the same text.

This matters because the name is compared as well as kept. The resend code takes a claim as belonging to this computer when sendingHost is not empty and equals claimantName(). With two computers both called "localhost", that comparison is true for a claim the other one took, so the program draws the wrong conclusion about who is sending. The blank case is milder, since an empty sendingHost is excluded from the comparison, but then the user learns nothing about the claimant.

There is also a smaller mismatch between writing and reading. readSending trims the host attribute, while claimantName does not trim the computer's name. If the system reports a name with a blank at either end, the stored text is read back without that blank, and the comparison with claimantName() fails on the very computer that took the claim. Since I am settling what a claim keeps for a computer, both sides should apply the same rule to blanks.

The material for a better answer is already at hand. Workstation offers identifier(), the machine id that stays the same across runs, and addressList(), the IPv4 addresses with the loopback first. The file already calls Workstation::get() for the name. So an unnamed computer can be kept by the start of its machine id, and by its first address other than a loopback one when the id cannot be read. The id comes first because it does not change when a network lease does.

I considered appending the machine id to every name, which would also cover two computers given the same real name. That would change what every properly named workstation journals, and a user who reads the name would see noise behind a name that is perfectly good. I prefer to leave ordinary names exactly as they are and to step in only where the name says nothing. Two computers deliberately given one name remain a matter for whoever named them.

The test for a useless name looks at the part before the first dot and ignores case, so "localhost", "LOCALHOST" and "localhost.localdomain" are all recognised, as is "(none)". A name such as "localhost2" is a different label and is kept. I compare whole labels rather than prefixes for exactly that reason. A blank name fails the same test, so one function, tellsApart, decides all of these cases.

The stand-in carries a short mark, "ID " or "IP ", so that a person reading it knows what kind of thing it is. Twelve characters of the machine id are enough to make a chance match between two office computers very unlikely, and they are still short enough to read out over the telephone. Because they are the beginning of the id and not a hash of it, they can be compared directly with the full id. Computers cloned from one disk image may share a machine id, and for those the stand-in is no better than the name was.

Take a computer that reports "localhost" and has the machine id "3f9a1c07b2d45e6f8091a2b3c4d5e6f7". The present claimantName() returns "localhost", and a second unnamed computer returns the same. With the new code the first returns "ID 3f9a1c07b2d4", and the second returns the start of its own id, so the resend comparison no longer confuses them.

Take now an unnamed computer with a blank name, no readable id and the address list "127.0.0.1;192.168.1.23;". Today its claim keeps an empty name. The new code splits the list at the semicolons, passes over the loopback address and returns "IP 192.168.1.23". The semicolon at the end of the list yields at most an empty token, which is passed over as well. If the list holds nothing but the loopback address, the result is empty, and an empty name already means that no computer was kept.

Reading needs its share too. A journal may already hold "localhost" from a claim taken before this change, and a workstation still running the older program goes on writing it. Such a text identifies nobody, so hostFromRow returns an empty string for it, and the claim is then treated like one that keeps no computer. The same function trims, as the present line does, so any other stored host reads as it does now. The stored text itself is left alone.

The consequence for a claim in flight is small. If this unnamed computer took a claim under "localhost" just before being updated, the new program no longer recognises that claim as its own and sees a claim without a name. The claim still stands for its exchange limit and margin like any other, because sendingUntil and sendingMs are read exactly as before and the host has no part in them. For that short time the program simply says less about the claimant.

The length limit still holds. A real name is trimmed, cut to 64 characters and trimmed at the end again, in case the cut falls just behind a blank. The stand-ins are far shorter: the mark plus twelve characters, or the mark plus an IPv4 address of at most fifteen. Nothing outside this file has to change, since claimantName and InvoiceSending keep their shape and the journal column still receives a short text.

A test can install a replacement through Workstation::set and go through the cases: an ordinary name stays unchanged, a name with surrounding blanks comes back trimmed, and each unset name gives the id. It should also cover the address as second choice and the empty result when there is neither. On the reading side, a row whose host is "localhost" should give an empty sendingHost, while a row holding a stand-in should equal claimantName() on the computer that wrote it. That last equality is the one to pin most firmly, because the resend code relies on it.

@@ -19,9 +19,58 @@
 const char* const kTaken = "Error: the invoice is being sent from another workstation";
 // As much of the computer's name as a claim keeps: enough to tell the office's computers apart.
 constexpr int kHostNameLength = 64;
+// As much of the machine id as stands in for a missing name: hardly ever alike on two computers,
+// and still short enough to be read out.
+constexpr int kIdentifierLength = 12;
+/** The names a computer bears while nobody has named it: several of one office may share them. */
+const char* const kUnsetNames[] = { "localhost", "(none)" };
+// What a claim keeps in place of a name says what it is: a machine id or an address.
+const char* const kIdentifierMark = "ID ";
+const char* const kAddressMark = "IP ";
+
+/** Whether a computer's name (trimmed) tells it from the others: neither blank nor a name that
+    computers bear unset, with or without a domain behind it. */
+bool tellsApart (const juce::String& name)
+{
+    const auto label = name.upToFirstOccurrenceOf (".", false, false);
+    for (const auto* unset : kUnsetNames)
+        if (label.equalsIgnoreCase (unset))
+            return false;
+    return name.isNotEmpty();
+}
+
+/** This computer's first address that is not its loopback; empty when it has none. */
+juce::String firstOfficeAddress()
+{
+    const auto addresses = juce::StringArray::fromTokens (Workstation::get().addressList(), ";", "");
+    for (const auto& address : addresses)
+        if (address.isNotEmpty() && ! address.startsWith ("127."))
+            return address;
+    return {};
+}
+
+/** What a claim keeps for a computer without a name of its own: the start of its machine id, which
+    outlives a change of address; else its address; empty when it has neither. */
+juce::String standInName()
+{
+    const auto identifier = Workstation::get().identifier().trim();
+    if (identifier.isNotEmpty())
+        return kIdentifierMark + identifier.substring (0, kIdentifierLength);
+    const auto address = firstOfficeAddress();
+    if (address.isNotEmpty())
+        return kAddressMark + address;
+    return {};
+}
 } // namespace
 
-juce::String claimantName() { return Workstation::get().computerName().substring (0, kHostNameLength); }
+juce::String claimantName()
+{
+    // Without blanks around it, as it is read back from the claim's row.
+    const auto name = Workstation::get().computerName().trim();
+    if (! tellsApart (name))
+        return standInName();
+    return name.substring (0, kHostNameLength).trimEnd();
+}
 
 bool isWaitingStatus (int status)
 {
@@ -96,6 +145,17 @@
     return ms >= kLeastExchangeMs && ms <= kMostExchangeMs ? (int) ms : kMostExchangeMs;
 }
 
+namespace
+{
+/** The claimant's computer, from the text its journal row keeps; empty, as for a claim that keeps
+    none, when the text is only a name that unnamed computers share. */
+juce::String hostFromRow (const juce::String& stored)
+{
+    const auto host = stored.trim();
+    return tellsApart (host) ? host : juce::String();
+}
+} // namespace
+
 juce::int64 monotonicMs()
 {
     return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
@@ -107,7 +167,8 @@
     // The newest row is the one the list of waiting invoices offers: the newest with a message.
     // Its claimant's length is read as it was written, whatever its type; a claim journaled before
     // rows kept their exchange's length has none (its message time is a wall clock of an unknown
-    // zone, never read against its claim end).
+    // zone, never read against its claim end). Its claimant's computer may be kept under a name
+    // that unnamed computers share, from before they were kept by id or address: that names none.
     const auto tree = db.sqlFetch (
         "SELECT r.status AS status, IFNULL(f.id,0) AS row, IFNULL(m.uuid,'') AS uuid, IFNULL(f.EOR,'') AS eor, "
         "IFNULL(m.opomba,'') AS note, IFNULL(m.sending_until,0) AS until, IFNULL(CAST(m.sending_ms AS TEXT),'') AS ms, "
@@ -128,7 +189,7 @@
         const auto until = row->getStringAttribute ("until").trim();
         stored.sendingUntil = until.isEmpty() || until == "0" ? 0 : juce::jmax ((juce::int64) 1, wholeNumber (until));
         stored.sendingMs = claimLengthFromRow (row->getStringAttribute ("ms"));
-        stored.sendingHost = row->getStringAttribute ("host").trim();
+        stored.sendingHost = hostFromRow (row->getStringAttribute ("host"));
     }
     return stored;
 }
